A node with a paint offset is drawn away from its placement, but the areas reported for repainting mostly ignore that. When such a node, or one above or below it in the tree, is moved, turned, scaled, shown, hidden, clipped, added, removed or reports new content, the damage describes the unshifted place, so stale pixels can stay on screen. Changing the offset itself also misses pixels beside an ancestor's clip rectangle. Damage should cover where things are really painted, before and after the change. Positions, bounds and hit tests must keep ignoring the offset, and trees without offsets should report the same areas as today.

A paint offset gives a node two places at once. Its placement puts it in one, and the bounds functions report that one. The renderer paints it in the other. Repainting only works if damage describes the second place, because that is where the pixels are. Today `willChange()` and `removeChildAt()` both pass `drawnStageBounds()` to the stage, and that function maps through `stageMatrix()`, which multiplies `localMatrix()` values and never reads `_paintOffset`. Only `setPaintOffset()` tries to correct for the difference, and it does so only for the node whose offset is changing.

A small example shows the effect. Take a container at (100, 100) with a paint offset of (5, 0), on a stage with an identity matrix, holding a child at (0, 0) that draws a 20 by 20 square. The child is painted from x 105 to 125. When its x goes from 0 to 50, `willChange()` damages (100, 100, 20, 20), so the strip from 120 to 125 is not part of the old area. Under the new lines the first rectangle is (105, 100, 20, 20), and after the assignment (155, 100, 20, 20) is damaged as well.

The second rectangle is needed because of how the final place is found. `willChange()` queues the node, and the stage works out the area it covers afterwards when damage is collected. That step lives in the stage and probably uses `drawnStageBounds()`, so it would report x 150 to 170 for the child and miss the last five units. I leave the queue alone and have the setters that alter geometry add the painted area themselves once the new value is in place.

`setPaintOffset()` has a separate fault with clipping. It takes `drawnStageBounds()`, which is already cut by the ancestors' clip rectangles, and then shifts the result. The right order is to shift first and clip afterwards, because the ancestor's clip does not move with the child. Suppose a parent at the stage origin clips to x 0 to 600, and a child 110 wide stands at x 590. The visible part is 590 to 600. With an offset of (-20, 0) the present lines damage 590 to 600 and then 570 to 580, although the child is now painted from 570 to 600. The band from 580 to 590 is never reported.

The same order loses a node completely when it stands just outside the clip. A child 50 wide at x 610 has empty drawn bounds, and shifting an empty rectangle leaves it empty. An offset of (-20, 0) nevertheless brings x 590 to 600 into view. Computing the bounds from the shifted matrix and intersecting with the clip afterwards yields exactly that band.

The simplest remedy might seem to be making `drawnStageBounds()` include the offset. I rule that out because the header promises that bounds and hit tests do not see it, and the scenario click code reads `drawnStageBounds()`. A shake would then change where such a click lands. The public functions therefore keep the placement meaning, and only the damage calls move to the painted place.

Two independent versions of the same walk would easily drift apart, so I want one set of helpers that takes the wanted place as an argument. `matrixToParent()` is the only one that differs between the two: for the painted place it puts a translation by the offset in front of `localMatrix()`. `matrixToStage()`, `boundsInside()` and `boundsOnStage()` follow the present bodies of `stageMatrix()`, `localBounds()` and `drawnStageBounds()`, and those members become one-line calls. Multiplication and intersection keep their present order, so the values for the placement case do not change even in the last bits.

Offsets matter in three directions. An offset on an ancestor shifts the whole subtree, so climbing has to include each ancestor's offset, and an ancestor's clip has to be mapped through that ancestor's painted matrix. An offset on the node itself moves its own clip with it, because `_clipRect` is in local coordinates. An offset on a descendant makes the painted union differ from `localBounds()`, so moving a container that holds a shaking child needs the painted version of the union too. The root keeps its present treatment: `setPaintOffset()` applies no shift without a parent, and `matrixToParent()` does the same.

Cost needs some care. After the first change, `willChange()` returns early while `_damageQueued` is set, so repeated setter calls are cheap today. Walking a subtree after each assignment would spoil that for every game that is not shaking anything. I keep a process-wide count of nodes with a nonzero offset, next to the counters already in the file. When it is zero the additional step returns at once. `setPaintOffset()` adjusts the count when an offset appears or disappears, and the destructor lowers it for a node freed while still offset.

When the count is not zero, the step still checks that an offset lies above, on or below the node before it adds damage. An offset in an unrelated branch therefore adds no rectangles. In a shifted branch, several changes before a repaint each damage their intermediate place, and `setPosition()` can add one for the point between its two assignments. That is some extra repainting and never a missing area, and merging it would require state that has to be declared in the header.

Not every setter needs the second damage. Visibility, x, y, rotation, both scales and the clip rectangle can change the covered area, so they get it. Alpha and the colour effects repaint the same pixels, which `willChange()` has either just damaged or which an earlier change already covered. Adding a child is handled by `willChange()` as well, provided it runs once the parent link is set, since it then climbs through the new parent's offsets.

`contentChanged()` also calls the extra step after `willChange()`. If the node is already queued, `willChange()` returns early, and an area enlarged by new content would otherwise depend on the stage's unshifted calculation. Here the painted area is taken from whatever the content bounds are at that moment. `removeChildAt()` needs no second step, since a removed child is painted nowhere afterwards, but its area still has to be read before the unlinking because the climb goes through the parent.

Tests should first drain the stage with `takeDamage()`, since it starts fully damaged, and then check coverage. The two numeric cases above are good pins: the child moved inside an offset container, and the offset that pulls a clipped node along the clip edge. A third should remove an offset node and expect its painted rectangle, and a fourth should move a container whose child is offset.

It is equally important to pin what must not move. With an offset set, `x()`, `localBounds()`, `drawnStageBounds()` and `stageMatrix()` should read as they do without it. In a tree with no offset, moving a node twice before collecting should add no rectangle for the intermediate place, even if some other tree in the process has an offset at the time. Hidden nodes and trees without a stage should still yield empty bounds.

@@ -5,6 +5,12 @@
  * the node is queued for the area it covers afterwards. The stage is found by climbing to the
  * root, so a tree whose root is not a Stage changes without reporting anything. Adding and
  * removing children update the links first and notify the stage last.
+ *
+ * A node has two places: the one its placement gives it, which bounds and hit tests go by, and the
+ * one it is painted at, which paint offsets shift (its own, an ancestor's or a descendant's). The
+ * damage reported from here follows the painted place. drawnStageBounds() does not, so the setters
+ * that can change the covered area also damage the painted place after assigning, whenever an
+ * offset is involved.
  */
 #include "runtime/DisplayNode.h"
 
@@ -31,6 +37,80 @@
     if (r <= -180.0) r += 360.0;
     return r;
 }
+
+// Nodes in the process whose paint offset is not zero. While there are none, which is nearly
+// always, the painted place need not be looked at after a change.
+std::atomic<std::size_t> g_offsetNodes{0};
+
+// Which of a node's two places is meant: where its placement puts it, or where it is painted.
+enum class Place { Logical, Painted };
+
+bool hasOffset(Point offset) { return offset.x != 0 || offset.y != 0; }
+
+// Own coordinates to the parent's. The offset is in the parent's coordinates, so it is applied
+// last. A root has no parent to be offset in.
+Matrix matrixToParent(const DisplayNode& node, Place place) {
+    const Point offset = node.paintOffset();
+    if (place == Place::Logical || !node.parent() || !hasOffset(offset)) return node.localMatrix();
+    return Matrix::translation(offset.x, offset.y) * node.localMatrix();
+}
+
+// Own coordinates to the stage's. The painted place includes the offset of every ancestor that has
+// a parent.
+Matrix matrixToStage(const DisplayNode& node, Place place) {
+    Matrix m = matrixToParent(node, place);
+    for (const DisplayNode* p = node.parent(); p; p = p->parent()) m = matrixToParent(*p, place) * m;
+    return m;
+}
+
+// What the node and its visible descendants cover, in the node's own coordinates.
+Rect boundsInside(const DisplayNode& node, Place place) {
+    Rect r = node.contentBounds();
+    for (auto& c : node.children())
+        if (c->visible()) r = r.united(matrixToParent(*c, place).mapRect(boundsInside(*c, place)));
+    // Clipping comes after the union, so it limits the children as well as the node's own content.
+    if (node.clipRect()) r = r.intersected(*node.clipRect());
+    return r;
+}
+
+// What the subtree covers on the stage. The node's own clip is already in boundsInside(); the loop
+// at the end adds each ancestor's clip, mapped to stage coordinates. One hidden ancestor, or a root
+// that is no Stage, makes the result empty.
+//
+// For the painted place the clips come after the shift: a node at x 590, 110 wide, in a parent
+// clipped at 600 and painted 20 to the left, covers 570 to 600.
+Rect boundsOnStage(const DisplayNode& node, Place place) {
+    for (const DisplayNode* n = &node; n; n = n->parent())
+        if (!n->visible()) return {};
+    if (!node.onStage()) return {};
+    Rect r = matrixToStage(node, place).mapRect(boundsInside(node, place));
+    for (const DisplayNode* p = node.parent(); p; p = p->parent())
+        if (p->clipRect()) r = r.intersected(matrixToStage(*p, place).mapRect(*p->clipRect()));
+    return r;
+}
+
+// Whether the node or a descendant that can show has a paint offset.
+bool offsetWithin(const DisplayNode& node) {
+    if (hasOffset(node.paintOffset())) return true;
+    for (auto& c : node.children())
+        if (c->visible() && offsetWithin(*c)) return true;
+    return false;
+}
+
+// Whether the painted place of the subtree can differ from its logical one.
+bool paintedElsewhere(const DisplayNode& node) {
+    if (g_offsetNodes.load() == 0) return false;
+    for (const DisplayNode* p = node.parent(); p; p = p->parent())
+        if (hasOffset(p->paintOffset())) return true;
+    return offsetWithin(node);
+}
+
+// Call after a change that can alter the covered area. Without an offset the node's place in the
+// stage's queue is enough, and this does nothing.
+void damagePaintedPlace(const DisplayNode& node) {
+    if (!paintedElsewhere(node)) return;
+    if (Stage* st = node.stage()) st->addDamage(boundsOnStage(node, Place::Painted));
+}
 }  // namespace
 
 DisplayNode::DisplayNode() : _name("instance" + std::to_string(++g_instanceCounter)) { ++g_live; }
@@ -39,6 +119,7 @@
     // A child can outlive its parent when someone else holds a reference, and its plain upward
     // pointer would then dangle.
     for (auto& c : _children) c->_parent = nullptr;
+    if (hasOffset(_paintOffset)) --g_offsetNodes;
     --g_live;
 }
 
@@ -55,6 +136,7 @@
     if (v == _visible) return;
     willChange();
     _visible = v;
+    damagePaintedPlace(*this);
 }
 
 void DisplayNode::setAlpha(double a) {
@@ -69,12 +151,14 @@
     if (v == _x) return;
     willChange();
     _x = v;
+    damagePaintedPlace(*this);
 }
 
 void DisplayNode::setY(double v) {
     if (v == _y) return;
     willChange();
     _y = v;
+    damagePaintedPlace(*this);
 }
 
 void DisplayNode::setPosition(double x, double y) {
@@ -87,18 +171,21 @@
     if (r == _rotation) return;
     willChange();
     _rotation = r;
+    damagePaintedPlace(*this);
 }
 
 void DisplayNode::setScaleX(double s) {
     if (s == _scaleX) return;
     willChange();
     _scaleX = s;
+    damagePaintedPlace(*this);
 }
 
 void DisplayNode::setScaleY(double s) {
     if (s == _scaleY) return;
     willChange();
     _scaleY = s;
+    damagePaintedPlace(*this);
 }
 
 Matrix DisplayNode::localMatrix() const {
@@ -107,38 +194,15 @@
     return Matrix::translation(_x, _y) * Matrix::rotationDegrees(_rotation) * Matrix::scaling(_scaleX, _scaleY);
 }
 
-Matrix DisplayNode::stageMatrix() const {
-    Matrix m = localMatrix();
-    for (const DisplayNode* p = _parent; p; p = p->_parent) m = p->localMatrix() * m;
-    return m;
-}
-
-Rect DisplayNode::localBounds() const {
-    Rect r = contentBounds();
-    for (auto& c : _children)
-        if (c->_visible) r = r.united(c->boundsInParent());
-    // Clipping comes after the union, so it limits the children as well as the node's own content.
-    if (_clipRect) r = r.intersected(*_clipRect);
-    return r;
-}
+// The public matrices and bounds all go by the logical place: clicks and layout must not follow a
+// node that is only painted off its place.
+Matrix DisplayNode::stageMatrix() const { return matrixToStage(*this, Place::Logical); }
+
+Rect DisplayNode::localBounds() const { return boundsInside(*this, Place::Logical); }
 
 Rect DisplayNode::boundsInParent() const { return localMatrix().mapRect(localBounds()); }
 
-// The node's own clip is already in localBounds(); the loop at the end adds each ancestor's clip,
-// mapped to stage coordinates. One hidden ancestor, or a root that is no Stage, makes the result
-// empty.
-Rect DisplayNode::drawnStageBounds() const {
-    const Stage* st = nullptr;
-    for (const DisplayNode* n = this; n; n = n->_parent) {
-        if (!n->_visible) return {};
-        if (!n->_parent) st = dynamic_cast<const Stage*>(n);
-    }
-    if (!st) return {};
-    Rect r = stageMatrix().mapRect(localBounds());
-    for (const DisplayNode* p = _parent; p; p = p->_parent)
-        if (p->_clipRect) r = r.intersected(p->stageMatrix().mapRect(*p->_clipRect));
-    return r;
-}
+Rect DisplayNode::drawnStageBounds() const { return boundsOnStage(*this, Place::Logical); }
 
 // --- tree ------------------------------------------------------------------
 
@@ -209,9 +273,9 @@
     if (index >= _children.size()) return nullptr;
     Ref child = _children[index];
     Stage* st = stage();
-    // Must come before the unlinking: drawnStageBounds() climbs through _parent and would be empty
-    // for a detached node.
-    if (st) st->addDamage(child->drawnStageBounds());
+    // Must come before the unlinking: boundsOnStage() climbs through the parents and would be empty
+    // for a detached node. A child removed in the middle of a shake is cleared where it was painted.
+    if (st) st->addDamage(boundsOnStage(*child, Place::Painted));
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
     child->_parent = nullptr;
     onChildrenChanged();
@@ -288,6 +352,7 @@
     if (r == _clipRect) return;
     willChange();
     _clipRect = r;
+    damagePaintedPlace(*this);
 }
 
 void DisplayNode::setProperty(const std::string& name, PropertyValue value) {
@@ -323,7 +388,7 @@
     // The first change has already damaged the area covered before and queued the node. For x
     // going 10, 20, 30, the first call damages the area at 10, and the second stops here.
     if (_damageQueued) return;
-    st->addDamage(drawnStageBounds());
+    st->addDamage(boundsOnStage(*this, Place::Painted));
     st->queueChanged(this);
     _damageQueued = true;
 }
@@ -331,25 +396,17 @@
 void DisplayNode::setPaintOffset(Point offset) {
     if (offset.x == _paintOffset.x && offset.y == _paintOffset.y) return;
     Stage* st = stage();
-    // The area drawn at an offset: the drawn bounds moved by the offset as the stage sees it.
-    auto damageDrawn = [&] {
-        Rect r = drawnStageBounds();
-        if (_parent) {
-            Matrix m = _parent->stageMatrix();
-            // Mapping the origin too and subtracting it removes the parent's translation. Under a
-            // parent drawn at double size, an offset of (3, 0) moves the box by 6.
-            Point from = m.apply({0, 0}), to = m.apply(_paintOffset);
-            r.x += to.x - from.x;
-            r.y += to.y - from.y;
-        }
-        st->addDamage(r);
-    };
-    // drawnStageBounds() ignores the offset, so willChange() would damage the wrong area. The
-    // lambda reads _paintOffset afresh on each call: this one covers the old place, the one after
-    // the assignment the new place.
-    if (st) damageDrawn();
+    // The node does not move, so it is not queued through willChange(). Both painted places are
+    // damaged here instead: the old one now, the new one after the assignment. Under a parent drawn
+    // at double size, an offset of (3, 0) puts them 6 apart.
+    if (st) st->addDamage(boundsOnStage(*this, Place::Painted));
+    // The count follows nodes, not changes: going from one nonzero offset to another leaves it as
+    // it was.
+    const bool before = hasOffset(_paintOffset), after = hasOffset(offset);
+    if (after && !before) ++g_offsetNodes;
+    if (before && !after) --g_offsetNodes;
     _paintOffset = offset;
-    if (st) damageDrawn();
+    if (st) st->addDamage(boundsOnStage(*this, Place::Painted));
 }
 
 void DisplayNode::contentChanged() {
@@ -358,6 +415,9 @@
     ++_contentVersion;
     _renderCache.reset();
     willChange();
+    // willChange() damages nothing for a node that is queued already, and the content may have
+    // grown since then.
+    damagePaintedPlace(*this);
 }
 
 }  // namespace runtime
